Building the semantic task descriptors for a full spec does more copying than it needs to. `spec.tasks()` already returns freshly built records, yet every string of those records that a descriptor needs is copied again. Where a task has its own list for the locale, the plain list is copied and then immediately overwritten.

For a full spec, the descriptors should reuse the strings of those temporary records, and only a list that really comes from the locale tables should be copied. The resulting descriptors must stay exactly the same, including when `semantic_prefer_locales` is off or unset.

The locale-aware `taskDescriptors` starts by calling the plain overload with `spec.tasks()`. That argument is a temporary vector of `ZelvoraTaskSpec`, but the plain overload takes it by const reference, so it has to copy `taskId`, `title`, `screenId`, `keywords` and `examples` of each record into a descriptor. The temporary is destroyed right afterwards, so all of those copies duplicate strings that nobody else was going to keep.

The second part of the waste is the order of work. The loop that applies the locale tables runs only after the plain descriptors are complete. If a task has its own keywords for the locale, its plain keywords are copied from the record into the descriptor and then replaced by the assignment from `ownOr`. The same holds for examples. The cost grows with the size of the spec, and the semantic backend stage asks for these descriptors through this overload whenever it has a full spec, so this is probably paid for each utterance that reaches it.

The remedy is to change the order. I keep the result of `spec.tasks()` in a local vector, let the locale tables replace lists in those records, and then move each record's fields into its descriptor. Moving a vector of strings hands over its buffer, so the strings inside are not touched at all. The only copies left in this function are those of lists that really come from `keywordsByLocale` or `examplesByLocale`, and these have to be copied because the spec is const and keeps its tables.

An alternative is to build the descriptors straight from `tasksRaw` and skip the records. I decide against it because the existing comment says that a record's keywords are the task's own, trimmed. Reading the raw tasks would mean repeating that trimming here, and it would also bypass the checks that `tasks()` makes on a faulty task. Another option is an rvalue overload of `taskDescriptors`, but that would need a new public declaration, while the need is internal to this function. The plain overload keeps copying, since its caller still owns the vector that it passes.

Both overloads now fill descriptors, one by copying and one by moving, and I don't want two lists of the same five fields that could drift apart. A small template, `descriptorOf`, holds the list once. It forwards its argument, so a const record is copied from and an rvalue record is moved from. In both cases only the five fields are used; `defaultParams` and `action` are never copied. That is why the helper does not simply take a record by value, which would copy those two as well when the plain overload calls it.

Take a task with keywords "cart", "basket" and "bag", examples "open my cart" and "show the basket", and the entry "sal", "agala" under "he-IL" in `keywordsByLocale`. For the locale "he-IL" the present lines copy eight strings from the record: the id, the title, the screen id, three keywords and two examples. They then overwrite the three keywords with the two from the table. With the new lines only "sal" and "agala" are copied, and everything else is moved. Both versions return the keywords "sal", "agala" and the two plain examples.

For the locale "en" the same task has no entry. Today `ownOr` returns the descriptor's own list, so the loop assigns that list to itself, which is harmless but easy to misread. In `preferOwn` I compare the address of the chosen list with that of the current one and assign only when they differ. The result is the three plain keywords either way. An empty entry in the table takes the same path, because `ownOr` falls back to the plain list there too, and I leave that rule where it is instead of restating it in this file.

Some behaviour has to survive the reordering. An unset `semantic_prefer_locales` still counts as on through `value_or(true)`, and when the option is off, the step that consults the tables is skipped, so the plain lists pass through. Records and raw tasks are still paired by index, which relies on `tasks()` yielding one record per raw task in the same order. That precondition is unchanged, so its comment moves along with the loop into `preferLocale`. The comment at the top of the file describes the old order of steps and has to be corrected.

No caller should notice anything but less work, so the tests worth having pin down results. They should compare whole descriptors for a locale with its own lists, a locale without an entry, an empty entry, and the option switched off. A useful extra check calls the function twice on the same spec and expects equal answers, which shows that moving out of the records leaves the spec intact. The existing comparisons of the locale overload against expected descriptors probably cover most of these rows already.

@@ -1,7 +1,7 @@
 /*
  * Builds the task descriptors sent to the semantic backend, reads its JSON answer into matches,
  * and keeps answers in a time-limited cache keyed by normalised text and locale. The locale-aware
- * builder first makes the plain descriptors and then overrides each task's lists.
+ * builder puts each task's own lists into its record and then moves the records into descriptors.
  */
 #include <ZelvoraSDK/routing/semantic.h>
 
@@ -11,6 +11,39 @@
 #include <ZelvoraSDK/base/json_read.h>
 
 namespace zelvora::SemanticResolver {
+
+namespace {
+
+using Phrases = std::vector<std::string>;
+
+// Copies from an lvalue and moves out of an rvalue. Either way only these five fields are touched;
+// `defaultParams` and `action` are not for the backend.
+template <class Record>
+SemanticTaskDescriptor descriptorOf(Record&& task) {
+  return {std::forward<Record>(task).taskId, std::forward<Record>(task).title,
+          std::forward<Record>(task).screenId, std::forward<Record>(task).keywords,
+          std::forward<Record>(task).examples};
+}
+
+// Replaces `list` by the entry of `locale`. When there is none, or an empty one, `ownOr` gives back
+// `list` itself, and nothing is copied.
+void preferOwn(Phrases& list, const ByLocale<Phrases>& byLocale, std::string_view locale) {
+  const Phrases& chosen = byLocale.ownOr(locale, list);
+  if (&chosen != &list) list = chosen;
+}
+
+// Records and raw tasks are paired by position, so tasks() must yield one record per raw task, in
+// the same order.
+void preferLocale(std::vector<ZelvoraTaskSpec>& records,
+                  const std::vector<RuntimeSpec::Task>& tasksRaw, std::string_view locale) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A record's keywords are the task's own, trimmed.
+    preferOwn(records[i].keywords, tasksRaw[i].keywordsByLocale, locale);
+    preferOwn(records[i].examples, tasksRaw[i].examplesByLocale, locale);
+  }
+}
+
+}  // namespace
 
 void readJson(const JsonCursor& in, SemanticMatch& match) {
   // Only one key is read: "taskId" whenever it is present, even if "task_id" is there as well.
@@ -29,23 +62,21 @@
   std::vector<SemanticTaskDescriptor> descriptors;
   descriptors.reserve(tasks.size());
   for (const ZelvoraTaskSpec& task : tasks)
-    descriptors.push_back({task.taskId, task.title, task.screenId, task.keywords, task.examples});
+    descriptors.push_back(descriptorOf(task));
   return descriptors;
 }
 
 std::vector<SemanticTaskDescriptor> taskDescriptors(const RuntimeSpec& spec,
                                                     std::string_view locale) {
-  std::vector<SemanticTaskDescriptor> descriptors = taskDescriptors(spec.tasks());
-  // An unset option counts as on; when it is off, the plain lists are returned untouched.
-  if (!spec.routing.thresholds.semantic_prefer_locales.value_or(true)) return descriptors;
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    // Descriptors and tasksRaw are paired by position, so tasks() must yield one entry per raw
-    // task, in the same order.
-    const RuntimeSpec::Task& task = spec.tasksRaw[i];
-    // A record's keywords are the task's own, trimmed.
-    descriptors[i].keywords = task.keywordsByLocale.ownOr(locale, descriptors[i].keywords);
-    descriptors[i].examples = task.examplesByLocale.ownOr(locale, descriptors[i].examples);
-  }
+  // tasks() builds its records on each call, so these are ours to change and to move from.
+  std::vector<ZelvoraTaskSpec> records = spec.tasks();
+  // An unset option counts as on; when it is off, the records keep their plain lists.
+  if (spec.routing.thresholds.semantic_prefer_locales.value_or(true))
+    preferLocale(records, spec.tasksRaw, locale);
+  std::vector<SemanticTaskDescriptor> descriptors;
+  descriptors.reserve(records.size());
+  for (ZelvoraTaskSpec& record : records)
+    descriptors.push_back(descriptorOf(std::move(record)));
   return descriptors;
 }
 
